The tests pin down saves that go through much better than saves that do not. When a save is refused, the shared loop compares the error text and leaves the rest to each situation. Add coverage for a save of a folder, of a FIFO and of a table that another process is reading. Also cover a save that is given up before its commit, with and without a backup asked for. In each of these cases the folder must end up as it was, with no stray temporary file, backup or changed link, because this is what protects a user's old table.

The loop over the situations treats success and failure unevenly. After a successful save it checks that `Get(saved)` equals `kNew`. After a failed one it compares the message with "Cannot Create " plus the path and leaves everything else to the situation's own `check`. A refusal that left a temporary file or touched a neighbour would be noticed only if that `check` happened to look for it.

The refused situation just above the backup one does look: it expects exactly "data.dat" and "link.dat" in the folder. That is a list of names, though. It would not notice a file replaced under its own name or a changed mode. For a save that does not happen, the right expectation is stronger and the same everywhere: every entry is what it was. That belongs in the loop, not in each situation.

So I want a description of the whole folder that can be compared before and after. `State` gives one text per entry, made of its name, inode, mode and content, where the content of a symbolic link is the path it holds. The inode matters because a file rewritten with the same bytes under the same name would otherwise look untouched. I leave times out, since reading a file may move its access time and that says nothing about the save.

`State` must not open everything it finds. Reading a FIFO with an ordinary stream would block until some writer came along, and the test would hang. It therefore reads content only for regular files, uses `StatOf`, which calls `lstat`, so that a link is described as a link, and reads the link's path separately. A folder entry contributes only its name, inode and mode, so the folder situation checks the file inside it in its own `check`.

With that in place, the table can take the two kinds of path that the constructor of `TSafeFile` promises to refuse: a directory and something that is not a regular file. For "folder.dat" the expected error is "Cannot Create " followed by its full path, and the file inside must still hold `kOld`. For "pipe.dat" I ask for a backup as well, so that a "pipe.dat.bak" would show up in the comparison. If the file system cannot make a FIFO, the set-up returns a reason, and the situation is skipped in the way the loop already provides.

The second gap is a `TSafeFile` destroyed before `Commit`. Its contract says that the target is untouched until then and that nothing is left behind. The `Save` helper always commits, so it cannot express this. The new test constructs the object, writes `kNew` and lets it go out of scope. While the save is still open it also checks that "data.dat" reads as `kOld`, because a save that wrote early and then restored the file would pass a check made only afterwards.

I want that test to cover several ways to reach a target: the file itself, its second hard link, a symbolic link to it, a name that does not exist yet, and a dangling link. Nothing should change in any of them, so one folder prepared once by `PutTableWithNeighbours` serves all of them, and the same `before` is valid after every round. The existing backup holds "older", so a backup refreshed too soon would show as changed content. Running every name with `kNone` and with `kKeepOld` covers both backup modes.

As an example, take the round for "dangling.dat", which points to "new.dat". `before` holds five entries: "dangling.dat", "data.dat", "data.dat.bak", "link.dat" and "other.dat". If giving up the save created the target, the folder would have a sixth entry, "new.dat", and the comparison would fail and print both lists. If the link were replaced by a file, the entry count would stay at five, but the inode, mode and content of "dangling.dat" would differ.

An abandoned save must also release its lock. "data.dat", "other.dat" and "link.dat" all lead to the same inode, so a lock left behind by one round would probably make the next one fail with an exception, and each round expects "no exception". A final ordinary save of "data.dat" confirms it once more and must leave `kNew` in the file.

The third gap is a save that meets a reader. To test it I need a reader that holds the file while the test tries to save. I prefer a second process to a `TReadLockedFile` in the test itself, because two instances of the program are the real situation and the result then does not depend on how locks behave within one process. The plumbing for this already exists in `SavingProcess`: two pipes, a fork, and a wait until the child reports that it is ready.

Copying that plumbing for a reader would duplicate its most delicate part, so I move it into `HoldingProcess`, which takes the work to do in the child as a function. The function opens its file, calls `untilTold`, and finishes when that returns. `SavingProcess` keeps its constructor signature and its order of steps: open the save, report and wait, write the content, and commit only if the content is not empty. Existing tests that construct one or call `Go` need no change. Only the failure message becomes more general, since the child may now be a reader.

In the reader test, `ReadingProcess` holds "data.dat" while the test tries to save "data.dat", "other.dat" and "link.dat". The hard link is worth including because it is another name for the same file, so the lock has to apply there too. Saving `kNew` through "other.dat" must give "Cannot Create " plus the path of "other.dat", and "data.dat" must still hold `kOld` on its old inode. A backup is asked for each time, so "other.dat.bak" must not appear either.

The reader needs no signal to stop. When its scope ends, the destructor kills the child and waits for it, so by the next statement the child's descriptors are closed and its lock is gone. A save then has to succeed. This follow-up matters: without it, a folder in which no save could ever work would pass the refusals. Because the two names share one inode and such a file is written in place, the new content must also be readable through "other.dat".

One assumption rests on the save code itself: a refused constructor must clean up any temporary file it has already made. The contract says the target is locked from the start, so the refusal probably comes before a temporary file exists, and I still have to check this by running the tests. What they pin down is the result a user depends on, which is the right error and a folder in which no entry has changed, whatever the order of steps inside.

@@ -1,5 +1,5 @@
 // What a save and a read do with the files around a table: links, attributes, owners, temporary files left
-// by killed saves, a save in progress, and files edited by hand.
+// by killed saves, saves refused or given up, a save or a read in progress, and files edited by hand.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -54,11 +54,11 @@
   return failure;
 }
 
-// A second process that keeps a save of path open, and so the lock on the file, until told to go on or
-// killed; told, it commits content (nothing when empty) and ends.
-class SavingProcess {
+// A second process that keeps a file open, and so the lock on it, until told to go on or killed. It runs
+// hold, which opens the file, calls untilTold to wait, and finishes; then the process ends.
+class HoldingProcess {
  public:
-  explicit SavingProcess(const std::string& path, const std::string& content = {}) {
+  explicit HoldingProcess(const std::function<void(const std::function<void()>& untilTold)>& hold) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go_), 0);
@@ -68,11 +68,10 @@
       ::close(go_[1]);
       int status = 0;
       try {
-        TSafeFile file(path);
-        char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) != 1) ::_exit(1);
-        file.Write(content.data(), content.size());
-        if (!content.empty()) file.Commit();
+        hold([&] {
+          char byte = 'r';
+          if (::write(ready[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) != 1) ::_exit(1);
+        });
       } catch (const Exception&) {
         status = 1;
       }
@@ -81,22 +80,44 @@
     ::close(ready[1]);
     ::close(go_[0]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the saving process did not start its save";
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the second process did not open its file";
     ::close(ready[0]);
   }
-  ~SavingProcess() {
+  ~HoldingProcess() {
     ::close(go_[1]);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  SavingProcess(const SavingProcess&) = delete;
-  SavingProcess& operator=(const SavingProcess&) = delete;
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
 
   void Go() { EXPECT_EQ(::write(go_[1], "g", 1), 1); }
 
  private:
   pid_t pid_ = -1;
   int go_[2] = {-1, -1};
+};
+
+// Keeps a save of path open; told to go on, it commits content (nothing when empty) and ends.
+class SavingProcess : public HoldingProcess {
+ public:
+  explicit SavingProcess(const std::string& path, const std::string& content = {})
+      : HoldingProcess([&](const std::function<void()>& untilTold) {
+          TSafeFile file(path);
+          untilTold();
+          file.Write(content.data(), content.size());
+          if (!content.empty()) file.Commit();
+        }) {}
+};
+
+// Keeps path open for reading.
+class ReadingProcess : public HoldingProcess {
+ public:
+  explicit ReadingProcess(const std::string& path)
+      : HoldingProcess([&](const std::function<void()>& untilTold) {
+          TReadLockedFile file(path);
+          untilTold();
+        }) {}
 };
 
 class FileSituationsTest : public TFolderTest {
@@ -120,6 +141,28 @@
     TSafeFile file(path, backup);
     file.Write(content.data(), content.size());
     file.Commit();
+  }
+  // Each entry of the folder as "name inode mode: content", a link's content being the path it holds; equal
+  // before and after a save that changed nothing.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (const std::string& name : Entries()) {
+      const std::string path = PathOf(name);
+      const struct stat info = StatOf(path);
+      std::string content;  // only of files and links: reading a FIFO would block
+      if (S_ISREG(info.st_mode)) content = Get(path);
+      if (S_ISLNK(info.st_mode)) content = fs::read_symlink(path).string();
+      state.push_back(name + ' ' + std::to_string(info.st_ino) + ' ' + std::to_string(info.st_mode) + ": " + content);
+    }
+    return state;
+  }
+  // data.dat with an older backup, a second hard link, a link to it, and a link to new.dat, which is missing.
+  void PutTableWithNeighbours(const std::string& content) {
+    Put(PathOf("data.dat"), content);
+    Put(PathOf("data.dat.bak"), "older");
+    fs::create_hard_link(PathOf("data.dat"), PathOf("other.dat"));
+    fs::create_symlink("data.dat", PathOf("link.dat"));
+    fs::create_symlink("new.dat", PathOf("dangling.dat"));
   }
   static std::string AclText(const std::string& path) {
     acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
@@ -222,6 +265,23 @@
          EXPECT_EQ(f.Entries(), (std::vector<std::string>{"data.dat", "link.dat"}));
        },
        true},
+      {"a folder: refused, what it holds stays", "folder.dat", TSafeFile::TBackup::kNone,
+       [](Fixture& f) {
+         fs::create_directory(f.PathOf("folder.dat"));
+         Put(f.PathOf("folder.dat/inside.dat"), kOld);
+         return std::string();
+       },
+       [](Fixture& f, const struct stat&) { EXPECT_EQ(Get(f.PathOf("folder.dat/inside.dat")), kOld); },
+       true},
+      {"a FIFO: refused, no backup made", "pipe.dat", TSafeFile::TBackup::kKeepOld,
+       [](Fixture& f) {
+         if (::mkfifo(f.PathOf("pipe.dat").c_str(), 0600) != 0) {
+           return "FIFOs unsupported in " + f.dir_.string() + ": " + std::strerror(errno);
+         }
+         return std::string();
+       },
+       [](Fixture& f, const struct stat&) { EXPECT_TRUE(S_ISFIFO(StatOf(f.PathOf("pipe.dat")).st_mode)); },
+       true},
       {"backup asked for: the old file kept, an older backup replaced", "data.dat", TSafeFile::TBackup::kKeepOld,
        [](Fixture& f) {
          Put(f.PathOf("data.dat.bak"), "older");
@@ -245,14 +305,58 @@
       continue;
     }
     const struct stat before = StatOf(PathOf("data.dat"));
+    const std::vector<std::string> stateBefore = State();
     const std::string saved = PathOf(situation.saved);
     const std::string error = ErrorOf([&] { Save(saved, kNew, situation.backup); });
     EXPECT_EQ(error, situation.fails ? "Cannot Create " + saved : "no exception");
-    if (!situation.fails) {
+    if (situation.fails) {
+      EXPECT_EQ(State(), stateBefore);
+    } else {
       EXPECT_EQ(Get(saved), kNew);
     }
     situation.check(*this, before);
   }
+}
+
+// A save given up before its Commit, as when writing the table fails half-way.
+TEST_F(FileSituationsTest, SaveGivenUpLeavesTheFolderAsItWas) {
+  PutTableWithNeighbours(kOld);
+  const std::string path = PathOf("data.dat");
+  const std::vector<std::string> before = State();
+  for (const TSafeFile::TBackup backup : {TSafeFile::TBackup::kNone, TSafeFile::TBackup::kKeepOld}) {
+    for (const char* name : {"data.dat", "other.dat", "link.dat", "new.dat", "dangling.dat"}) {
+      SCOPED_TRACE(std::string(name) + (backup == TSafeFile::TBackup::kKeepOld ? ", backup asked for" : ""));
+      const std::string error = ErrorOf([&] {
+        TSafeFile file(PathOf(name), backup);
+        file.Write(kNew.data(), kNew.size());
+        EXPECT_EQ(Get(path), kOld);
+      });
+      EXPECT_EQ(error, "no exception");
+      EXPECT_EQ(State(), before);
+    }
+  }
+  // None of them still holds the file.
+  EXPECT_EQ(ErrorOf([&] { Save(path, kNew); }), "no exception");
+  EXPECT_EQ(Get(path), kNew);
+}
+
+TEST_F(FileSituationsTest, SaveIsRefusedWhileAReadHoldsTheFile) {
+  PutTableWithNeighbours(kOld);
+  const std::string path = PathOf("data.dat");
+  const std::vector<std::string> before = State();
+  {
+    ReadingProcess reading(path);
+    for (const char* name : {"data.dat", "other.dat", "link.dat"}) {
+      SCOPED_TRACE(name);
+      const std::string saved = PathOf(name);
+      EXPECT_EQ(ErrorOf([&] { Save(saved, kNew, TSafeFile::TBackup::kKeepOld); }), "Cannot Create " + saved);
+      EXPECT_EQ(State(), before);
+    }
+  }
+  // The read has ended: the same save goes through, for both names of the file.
+  EXPECT_EQ(ErrorOf([&] { Save(path, kNew, TSafeFile::TBackup::kKeepOld); }), "no exception");
+  EXPECT_EQ(Get(path), kNew);
+  EXPECT_EQ(Get(PathOf("other.dat")), kNew);
 }
 
 // A user who cannot give the new file the old one's owner or group writes the file in place, which keeps
